The USB listing tests only ever register terminals that are plugged in and have the terminal's own interface class. A listing that also returned unplugged terminals, stopped at one, or picked up some other USB device would pass them. Cover these situations: one of three terminals is unplugged, whichever it is, and the remaining two are still listed without a gap; the only terminal is unplugged and then plugged in again; and a present device of another interface class stands beside a terminal. The existing listing checks must stay as strict as they are.

The platform header promises that FindUsbInterface gives the device path of "present terminal interface number index". That phrase holds two conditions: the interface has to be present, and it has to belong to the terminal's interface class. The existing listing case registers TERMLINKTEST1 and TERMLINKTEST2, and both meet both conditions. It therefore shows that good devices are found, but nothing in it shows that other devices are left out.

The cause lies in the fixture. The RegisteredTerminal constructor always ends with SetLinked, and SetLinked always writes the DWORD 1 under the interface's Control key. The class is equally fixed: kInterfaceClass goes into the ClassGUID value, the interface key and the device path. A test therefore has no way to describe a terminal that the registry still remembers but that is no longer plugged in, nor a USB device that is something other than a terminal.

Both situations are ordinary. Device keys usually outlive the device, so a machine that has once seen a terminal probably still has its instance registered after the cable is pulled. If the listing offered that stale interface, the link layer would probably try to open a pipe on something that is not there. If a foreign device took an index, a caller counting terminals would be wrong by one.

Take three registered terminals with the second one unplugged. The right answer is the path with termlinktest1 at one index and the path with termlinktest3 at the other, and then false at index 2. A listing that ignores the linked mark would return all three paths. A listing that treats the unplugged entry as the end could return just one. Under the present lines neither mistake can surface, because with two linked terminals both faulty versions still give exactly the two expected paths.

The smallest faithful way to model unplugging is to keep the keys and change only the linked mark. I give the fixture a SetPresent method that writes 1 or 0 into the same Linked value the constructor already sets, and the constructor's last step goes through it with true. SetLinked takes the wanted state as a parameter. Registration therefore still ends with a linked interface, and Registered still covers that write.

Destroying the fixture object would be the obvious alternative, but it tests something else. Its destructor calls Remove, which deletes the device and interface trees, so the listing would have nothing left to skip. The interesting state is precisely the one in which the device instance and the symbolic link are still there and only the mark says that the device is gone. Deleting the Control key would be closer to that, but it would mean building the key again to plug the terminal back in, while rewriting one DWORD works in both directions.

For the foreign device I let the constructor take the interface class, with kInterfaceClass as its default, so the two existing registrations read as before. The given class has to reach every place where the constant stood, namely ClassGUID, both spots in the interface key and the end of the device path. If one of them kept the terminal's class, the fixture would describe an inconsistent device, and its absence from the listing would prove little. The foreign class is an arbitrary GUID of its own, so it cannot coincide with a class that wine registers for itself.

A separate fixture for foreign devices would repeat the key names and the clean-up for the sake of one string. The name RegisteredTerminal is slightly off for a device that is no terminal, but the comment above the class says what another class means, and I prefer that to renaming the fixture throughout. Its clean-up needs no change, since Remove works from the stored key names, which already contain the given class.

The loop that collects the paths is currently written inside the one listing case. The new cases need the same walk, so I move it into ListedPaths, which counts from index 0 until the first false and returns the paths sorted. The limit of 4 stays. No case registers more than three devices, so there is still room for one unexpected entry to appear in the comparison, and a listing that never ends still cannot hang the test.

The existing case keeps its strength. It compares the whole sorted vector with the same two device paths, and it still asks for indexes 1 and 2 with a null path. Sorting remains necessary because the header promises no order for Windows, and I do not want the new cases to rest on one either. Since the paths differ only in the digit of the instance, the sorted order is first, second, third.

In the three-terminal case I unplug each terminal in turn instead of choosing one. The enumeration order is not something the test knows, so unplugging only the second might happen to hit the first or last position. Going through all three covers the beginning, the middle and the end whatever the order is. Each round plugs its terminal back in before the next one starts, and a final comparison with all three paths confirms that the last one has returned as well.

The single-terminal case pins down the caller's string. With the only terminal unplugged, index 0 has to give false and leave the text "unchanged" in place, also when an interface key exists and has merely been skipped. After SetPresent(true), the same index has to return the terminal's device path. Because the keys were never deleted, this also shows that the earlier false came from the mark and not from a broken registration.

The foreign case has two steps. First TERMLINKTEST1 is registered as a terminal and TERMLINKTEST2 under the other class, and the listing has to hold exactly the one terminal path. Then the terminal is unplugged, and the listing has to be empty although the foreign device is still present. That second step catches a search that falls back to any present USB device when it finds no terminal.

SetPresent returns whether the value could be written, and the cases use REQUIRE on it, so a registry failure stops the case there and is not mistaken for a listing error. All of this relies on wine's set-up functions honouring the Linked value, which the existing fixture already suggests by writing it. The opening comment mentions only an empty USB listing, so I bring it up to date with what the cases now cover.

@@ -1,5 +1,6 @@
 // The Win32 platform layer under wine: real COM ports (pty pairs of the test prefix), overlapped
-// transfers with their time-outs, ports that are missing or held, and an empty USB listing.
+// transfers with their time-outs, ports that are missing or held, and the USB listing with present,
+// unplugged and foreign devices and with none at all.
 #include <doctest.h>
 #include <windows.h>
 
@@ -218,37 +219,42 @@
 // Serves as the device's ClassGUID and as the interface class in the key names and the device
 // path, so all of them agree.
 constexpr char kInterfaceClass[] = "{88f49320-16ef-11d2-ad51-006097b514dd}";
+// An arbitrary interface class that is not the terminal's, for a USB device that the listing must
+// pass over.
+constexpr char kForeignClass[] = "{0f6c2a51-3b7e-4d18-9c42-7a1e5d80b364}";
 
 // A USB terminal as the registry shows it to the device set-up functions under wine: the
-// device instance, and an interface of the terminal's class that is linked (present). The
-// keys go again when the object goes, so later tests see no terminal.
+// device instance, and an interface of the terminal's class that is linked (present) until
+// SetPresent changes that. Given another interface class, it is a device that is no terminal.
+// The keys go again when the object goes, so later tests see no terminal.
 class RegisteredTerminal {
 public:
     // The same device is spelled three ways: the instance id has backslashes, the interface key
     // has '#' in their place and starts with "##?#", and the device path is the lower-case form
     // after "\\?\". The last is what the listing is expected to return.
-    explicit RegisteredTerminal(const std::string& instance) {
+    explicit RegisteredTerminal(const std::string& instance,
+                                const std::string& interfaceClass = kInterfaceClass) {
         const std::string upper = "USB#VID_1A2B&PID_3C4D#" + instance;
         std::string lower = upper;
         // The lambda takes an unsigned char because tolower is undefined for negative values other
         // than EOF.
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        devicePath_ = std::string("\\\\?\\") + lower + "#" + kInterfaceClass;
+        devicePath_ = std::string("\\\\?\\") + lower + "#" + interfaceClass;
         deviceKey_ = "System\\CurrentControlSet\\Enum\\USB\\VID_1A2B&PID_3C4D\\" + instance;
         interfaceKey_ = std::string("System\\CurrentControlSet\\Control\\DeviceClasses\\") +
-                        kInterfaceClass + "\\##?#" + upper + "#" + kInterfaceClass;
+                        interfaceClass + "\\##?#" + upper + "#" + interfaceClass;
         // Clears keys left by a run that ended before its destructor. The key names must be set
         // before this call.
         Remove();
         const std::string instanceId = "USB\\VID_1A2B&PID_3C4D\\" + instance;
         // Stops at the first value that cannot be written. The destructor still removes the keys
         // made up to then.
-        registered_ = SetText(deviceKey_, "ClassGUID", kInterfaceClass) &&
+        registered_ = SetText(deviceKey_, "ClassGUID", interfaceClass) &&
                       SetText(deviceKey_, "DeviceDesc", "terminal") &&
                       SetText(interfaceKey_, "DeviceInstance", instanceId) &&
                       SetText(interfaceKey_ + "\\#", "SymbolicLink", devicePath_) &&
-                      SetLinked(interfaceKey_ + "\\#\\Control");
+                      SetPresent(true);
     }
     ~RegisteredTerminal() { Remove(); }
     // A copy's destructor would delete the keys while the first object still counts on them.
@@ -257,6 +263,12 @@
 
     bool Registered() const { return registered_; }
     const std::string& DevicePath() const { return devicePath_; }
+
+    // Unplugs the device or plugs it in again: its keys stay and only the linked mark changes.
+    // False when the mark cannot be written.
+    bool SetPresent(bool present) {
+        return SetLinked(interfaceKey_ + "\\#\\Control", present);
+    }
 
 private:
     // Creates the key with any missing parents, or opens it if it exists, so the callers need not
@@ -277,8 +289,8 @@
         // The size of a REG_SZ value counts the closing zero, hence the + 1.
         return SetValue(key, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
     }
-    static bool SetLinked(const std::string& key) {
-        const DWORD linked = 1;
+    static bool SetLinked(const std::string& key, bool present) {
+        const DWORD linked = present ? 1 : 0;
         return SetValue(key, "Linked", REG_DWORD, &linked, sizeof linked);
     }
     // A key that does not exist only makes the call return an error, which is ignored, so this can
@@ -294,6 +306,20 @@
     bool registered_ = false;
 };
 
+// The device paths that the listing gives, from index 0 until the first false. They come sorted,
+// because the tests do not depend on the order of the listing.
+std::vector<std::string> ListedPaths() {
+    std::vector<std::string> listed;
+    std::string path;
+    // No test registers more than three devices, so the limit of 4 lets an extra entry show up in
+    // the comparison, yet ends the loop if the listing never does.
+    for (int index = 0; index < 4 && platform::FindUsbInterface(index, &path); ++index) {
+        listed.push_back(path);
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
 }  // namespace
 
 TEST_CASE("present terminal interfaces are listed by index with their device paths") {
@@ -302,21 +328,65 @@
     REQUIRE(first.Registered());
     REQUIRE(second.Registered());
 
-    std::vector<std::string> listed;
-    std::string path;
-    // Indexes run from 0 until the first false. The limit of 4 lets extra entries show up in the
-    // comparison, yet ends the loop if the listing never does.
-    for (int index = 0; index < 4 && platform::FindUsbInterface(index, &path); ++index) {
-        listed.push_back(path);
-    }
-    // The test does not depend on the order of the listing; sorted, the paths stand as first and
-    // second because they differ only in the digit 1 or 2.
-    std::sort(listed.begin(), listed.end());
-    CHECK(listed == std::vector<std::string>{first.DevicePath(), second.DevicePath()});
+    // Sorted, the paths stand as first and second because they differ only in the digit 1 or 2.
+    CHECK(ListedPaths() == std::vector<std::string>{first.DevicePath(), second.DevicePath()});
     // A null path asks only whether the index exists. With two terminals, 1 is the last valid
     // index.
     CHECK(platform::FindUsbInterface(1, nullptr));
     CHECK_FALSE(platform::FindUsbInterface(2, nullptr));
+}
+
+TEST_CASE("an unplugged terminal is passed over and leaves no gap in the indexes") {
+    RegisteredTerminal first("TERMLINKTEST1");
+    RegisteredTerminal second("TERMLINKTEST2");
+    RegisteredTerminal third("TERMLINKTEST3");
+    REQUIRE(first.Registered());
+    REQUIRE(second.Registered());
+    REQUIRE(third.Registered());
+
+    // Each one is unplugged in turn, so the beginning, the middle and the end of the listing are
+    // all covered, whatever its order is.
+    RegisteredTerminal* const terminals[] = {&first, &second, &third};
+    for (RegisteredTerminal* unplugged : terminals) {
+        INFO(std::string(unplugged->DevicePath()));
+        std::vector<std::string> expected;
+        for (const RegisteredTerminal* terminal : terminals) {
+            if (terminal != unplugged) expected.push_back(terminal->DevicePath());
+        }
+        REQUIRE(unplugged->SetPresent(false));
+        CHECK(ListedPaths() == expected);
+        REQUIRE(unplugged->SetPresent(true));
+    }
+    CHECK(ListedPaths() == std::vector<std::string>{first.DevicePath(), second.DevicePath(),
+                                                    third.DevicePath()});
+}
+
+TEST_CASE("the only terminal is gone while unplugged and back once plugged in again") {
+    RegisteredTerminal terminal("TERMLINKTEST1");
+    REQUIRE(terminal.Registered());
+
+    REQUIRE(terminal.SetPresent(false));
+    std::string path = "unchanged";
+    CHECK_FALSE(platform::FindUsbInterface(0, &path));
+    CHECK_FALSE(platform::FindUsbInterface(0, nullptr));
+    CHECK(path == "unchanged");
+
+    // The keys were there all along, so the refusal above came from the linked mark alone.
+    REQUIRE(terminal.SetPresent(true));
+    CHECK(platform::FindUsbInterface(0, &path));
+    CHECK(path == terminal.DevicePath());
+}
+
+TEST_CASE("a present device of another interface class is not listed") {
+    RegisteredTerminal terminal("TERMLINKTEST1");
+    RegisteredTerminal foreign("TERMLINKTEST2", kForeignClass);
+    REQUIRE(terminal.Registered());
+    REQUIRE(foreign.Registered());
+
+    CHECK(ListedPaths() == std::vector<std::string>{terminal.DevicePath()});
+    // The foreign device must not step in when no terminal is left either.
+    REQUIRE(terminal.SetPresent(false));
+    CHECK(ListedPaths().empty());
 }
 
 TEST_CASE("no USB terminal is listed in the test prefix") {
